Span and field selectors such as `app[{id,user,role}]=debug` are not supported and should be skipped like any malformed directive. Today the filter splits at the commas inside the brackets, so a middle field name such as `user` is taken as a directive of its own. It then turns on debug output for an unrelated target, or changes the general level if the field is named like one. A selector whose brackets close should be skipped as a whole, including anything written between them. A selector that is never closed should still not swallow the directives after it.

`EnvFilter::parse` cuts its input at whatever `directives.find(',')` returns, trims the piece and passes it to `parse_directive`. That is right for plain directives, but it knows nothing about brackets. `valid_target` is where selectors are meant to be refused: its comment says that `target[span{field}]` is not supported, and it rejects any target containing one of the bracket characters. The check can only work on the piece it is given, and a selector with several fields no longer arrives as one piece.

Take `info,app[{id,user,role}]=debug`. The present loop produces `info`, `app[{id`, `user` and `role}]=debug`. The second and fourth pieces still contain a bracket and are dropped. The third is a clean word, and a bare target is a documented directive form that covers every level. The filter therefore holds `info` plus an entry for `user`, and `enabled(Level::Debug, "user::db")` returns true although nobody asked for that. With two fields, both halves keep a bracket and get rejected, so the problem only shows from a middle piece onwards.

The other forms leak in the same way. In `info,app[{id,off,role}]=debug` the middle piece is the bare level `off`, which applies to every target. If a later directive for the same target wins, as I believe it does in `add`, this input silences the whole log. A middle field written as `user=info` likewise becomes a complete directive. The header says that malformed directives are skipped so that a typo does not silence the rest, and this breaks that promise.

The cause is the choice of separator, so I fix it there. A new helper, `find_separator`, scans the text and remembers the closing brackets it still awaits, innermost last. It returns the first comma it meets while none is awaited. For the first example the pieces become `info` and `app[{id,user,role}]=debug`. The second one fails as a whole: the text before `=` contains brackets, so `valid_target` refuses it. `enabled(Level::Debug, "user::db")` is then decided by `info` and returns false.

I considered tightening `valid_target` instead, but `user` on its own is a perfectly good target, and nothing in that piece tells where it came from. Supporting selectors properly is also out of reach here, because `enabled` receives only a level and a target, with no span or fields to match against. Skipping them completely is the behaviour the comment already states.

The delicate case is a bracket that never closes, as in `app[=debug,info`. If the scan simply ran to the end, the typo would swallow `info`, which is what the header warns against. When brackets are still awaited at the end of the text, the helper therefore falls back to the first comma, which is the present split. `info` survives there, as it does today. The price is that an unclosed selector with several fields can still leak a middle name, and I accept that because the text gives no reliable end for it.

Closing brackets need some care too. One that does not match the innermost awaited bracket is ignored, so `a],info` still splits at its comma, and `app[{id],info` counts as unclosed and falls back. Conversely, when a stray `[` happens to be matched by a `]` further on, everything between them now belongs to one rejected directive. Input like `a[b=debug,info,c]=warn` thus loses the `info` it yields today. That follows directly from treating closed brackets as one selector, and I see no way to tell the two intentions apart.

The existing filter test checks a directive string, a level, a target and the expected result, so new cases fit that form. They should pin that `user` at Debug is refused for the first example while `app` at Info passes, that `off` between fields leaves Info events passing, and that `app[=debug,info` still passes Info. A directive placed after a closed selector deserves a case as well, to show that splitting resumes. Directives without brackets never make the helper await anything, so they are cut at the same commas as before.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated directives into an EnvFilter whose list is kept ordered by target length,
  * longest first. enabled then lets the first directive covering a target decide. parse_max_level
- * and target_within serve both parsing and matching.
+ * and target_within serve both parsing and matching. A comma inside a selector's closed brackets
+ * belongs to that selector and does not separate directives.
  */
 #include "logging/env_filter.hpp"
 
@@ -20,7 +21,8 @@
 
 // Targets containing brackets, braces, '=' or blanks are rejected as a whole directive.
 bool valid_target(std::string_view target) {
-  // Span and field selectors (`target[span{field}]`) are not supported.
+  // Span and field selectors (`target[span{field}]`) are not supported. One whose brackets close
+  // arrives in a single piece (see find_separator), so none of its fields is read as a directive.
   return !target.empty() && target.find_first_of("[]{}= \t") == std::string_view::npos;
 }
 
@@ -40,6 +42,36 @@
   // target is empty.
   if (!max || !valid_target(target)) return std::nullopt;
   return EnvFilter::Directive{std::string(target), *max};
+}
+
+// Position of the comma that ends the first directive, or npos when there is none. The commas in a
+// selector such as `a[{x,y}]` separate its fields, not directives.
+std::string_view::size_type find_separator(std::string_view directives) {
+  std::string awaited;  // closing brackets still to come, innermost last
+  for (std::string_view::size_type i = 0; i < directives.size(); ++i) {
+    const char c = directives[i];
+    switch (c) {
+      case '[':
+        awaited.push_back(']');
+        break;
+      case '{':
+        awaited.push_back('}');
+        break;
+      case ']':
+      case '}':
+        // A bracket that does not match the innermost open one closes nothing.
+        if (!awaited.empty() && awaited.back() == c) awaited.pop_back();
+        break;
+      case ',':
+        if (awaited.empty()) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  // A selector that never closes is a typo and must not swallow the directives after it, so the
+  // text is split at its first comma regardless of brackets.
+  return awaited.empty() ? std::string_view::npos : directives.find(',');
 }
 
 }  // namespace
@@ -67,10 +99,10 @@
 EnvFilter EnvFilter::parse(std::string_view directives) {
   EnvFilter filter;
   while (!directives.empty()) {
-    const auto comma = directives.find(',');
+    const auto comma = find_separator(directives);
     const std::string_view text = trim(directives.substr(0, comma));
-    // With no comma left, the last piece is taken and `directives` becomes empty, which ends the
-    // loop.
+    // With no separating comma left, the last piece is taken and `directives` becomes empty, which
+    // ends the loop.
     directives = comma == std::string_view::npos ? std::string_view() : directives.substr(comma + 1);
     // Empty pieces, as from ",," or a trailing comma, are skipped.
     if (text.empty()) continue;
